Every resize of the main window looks up each placed control separately in the computed layout, although all of them are being placed anyway. Resizing should place the full set without those repeated searches, and the controls should end up exactly where they do today.

OnSize runs PlaceControls with kAllPlacedControls whenever the client area is laid out again, so it is the path that repeats while the window is being resized. PlaceControls computes the placements for the whole client once, then calls FindPlacement for every id it was given. The placement table has 14 rows and kAllPlacedControls names 14 ids, the same controls: tree, preview, the two frames, seven player buttons, slider and two edits. A full layout therefore makes 14 searches to visit rows that are all wanted. FindPlacement probably scans from the front, so the later rows cost the most. The saving per resize is modest, but the work is pure waste, and the id list duplicates what the table already says.

I walk the table itself and take the id from each row. An empty ids then means that every placement applies, and OnSize passes that. This makes kAllPlacedControls redundant, so it goes, and a control added to the table can no longer be forgotten in a second list. Caching the placements by client size would not help, because the size changes at each step of a resize. The signature of PlaceControls stays, since it is declared in the header.

Calls that name a subset still get only that subset, because a row whose id is not in ids is skipped. For such a call the search moves to ids and is not saved, which is acceptable because these lists belong to start-up. With IDC_TREE and IDC_PREVIEW as ids, both the present and the new loop place those two controls. With an empty list the present loop places nothing, while the new one visits all 14 rows. An id without a placement matches no row, and a row whose Control is null is still skipped.

Controls are now placed in table order rather than list order. That should not matter, because each position comes from the control's own row. A test should resize the client and compare the geometry of all 14 controls with the table, and also check that a start-up subset leaves the other controls alone.

@@ -55,14 +55,6 @@
 constexpr int kPlayerButtonSize = 34;
 // The controls below the toolbar start at this y whatever the toolbar's height.
 constexpr int kToolBarBottom = 30;
-
-// Every control that OnSize re-places on a resize; the toolbar and status bar are placed by OnSize
-// itself.
-constexpr int kAllPlacedControls[] = {
-    IDC_TREE, IDC_PREVIEW, IDC_VIEW_FRAME, IDC_VIDEO_FRAME, IDC_FIRST, IDC_BACK, IDC_STOP,
-    IDC_PLAY, IDC_PAUSE, IDC_FORWARD, IDC_LAST, IDC_SLIDER, IDC_SCALE_EDIT,
-    IDC_CALIBRATION_EDIT,
-};
 
 // A plain child frame painted black: autoFillBackground makes the palette's Window colour actually
 // fill it.
@@ -390,13 +382,16 @@
 
 void CMainDlg::PlaceControls(std::span<const int> ids)
 {
-    // Placements for every control are computed from the current client size on each call, then
-    // only ids are applied; an id without a placement or control is skipped.
+    // Placements for every control are computed from the current client size on each call and
+    // walked once. Empty ids apply them all without any search (the resize path); otherwise only
+    // those named in ids are applied. A placement without a control is skipped.
     const auto placements = ::PlaceControls(m_client->width(), m_client->height());
-    for (int id : ids) {
-        const ControlPlacement* p = FindPlacement(placements, id);
+    for (auto p = placements.begin(); p != placements.end(); ++p) {
+        const int id = p->id;
+        if (!ids.empty() && std::ranges::find(ids, id) == ids.end())
+            continue;
         QWidget* control = Control(id);
-        if (p == nullptr || control == nullptr)
+        if (control == nullptr)
             continue;
         // kOwnSize moves the control and keeps its own size. Other sizes are clamped at zero: a
         // width of -20 from a very small client becomes 0.
@@ -446,7 +441,7 @@
     }
     // m_tree exists only after CreateControls, so earlier resizes place nothing.
     if (m_tree != nullptr)
-        PlaceControls(kAllPlacedControls);
+        PlaceControls({});  // no ids: every placed control
 }
 
 void CMainDlg::resizeEvent(QResizeEvent* event)
